When two paths in the search tests do not match, the failure message often fails to show the difference. If the lengths differ, it gives just the two point counts. If the lengths agree, two coordinates with different bits can print as the same digits. Make a path mismatch always say which point differs first and print its coordinates so that the difference is visible.

SamePath has two kinds of failure, and both can leave the reader without the useful fact. When the sizes differ, it returns at once with the two counts and never looks at a point. When the sizes agree, it compares bit patterns with SameBits but prints through Text, which uses std::to_string and therefore always writes six decimals. The comparison is thus finer than the message that explains it.

Two examples show this. If the expected path is START, (400, 199), GOAL and the actual path is START, GOAL, the message today is "path of 2 points, expected 3", and nothing says that the detour around the corner is what went missing. If an x of 0.1f meets the next float above it, both sides print as 0.100000, so the message claims that a point differs from itself. Two NaNs with different bits have the same problem, because the text gives no hint of their bits.

For the digits I choose "%.9g", since nine significant digits are enough to tell any two different finite floats apart. The pair above becomes 0.100000001 and 0.100000009, while 400 stays a plain 400, and a negative zero still shows its sign. Raw hexadecimal for every coordinate would also be exact, but it is hard to relate to a scene written in pixels, so I keep bits for NaN alone, where decimal digits cannot help. Raising the number of fixed decimals would not do, because very small values would still collapse to zero.

For the lengths, the comparison should walk the part that both paths have and stop at the first difference. If it reaches the end of one path while the other goes on, that index is the first difference, and the side without a point is reported as absent. In the detour example the message keeps its counts and goes on to say that point 1 is GOAL's coordinates, expected (400, 199). If the actual path merely stops early, the message names the first missing point. An empty actual path, which is what a job without a path gives, reports point 0 as absent. Two empty paths still match, because index 0 is not below the larger size.

The verdict must not move: paths are equal exactly when their sizes agree and every coordinate has the same bits, as now. Only the failure text changes, and the tests wrap the result in EXPECT_TRUE or ASSERT_TRUE, so they depend on the outcome and not on the wording. SameAsPlain probably hands its path comparison to SamePath and would then gain the same detail. A test of the helper itself should pin down one shorter path, one longer path, and a pair of neighbouring floats whose printed texts must differ. The formatting needs cstdio and cmath, and the bounds need algorithm, so I include those directly instead of leaning on other headers.

@@ -1,6 +1,9 @@
 // Shared helpers of the search tests: the shared state, setting walls, running a job.
 #include "search_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 void EnsureSearchState() {
@@ -66,21 +69,44 @@
     return result;
 }
 
-static std::string Text(Vec2 point) {
-    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+// Floats with different bits give different texts: nine significant digits tell any two finite
+// floats apart, and a NaN shows its bits.
+static std::string ExactText(float value) {
+    char text[40];
+    if (std::isnan(value)) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::snprintf(text, sizeof text, "nan[0x%08x]", static_cast<unsigned>(bits));
+    } else {
+        std::snprintf(text, sizeof text, "%.9g", double{value});
+    }
+    return text;
+}
+
+// The path's point at index i, or "absent" when the path ends before it.
+static std::string PointText(const std::vector<Vec2>& path, size_t i) {
+    if (i >= path.size()) return "absent";
+    return "(" + ExactText(path[i].x) + ", " + ExactText(path[i].y) + ")";
 }
 
 testing::AssertionResult SamePath(const std::vector<Vec2>& expected,
                                   const std::vector<Vec2>& actual) {
-    if (expected.size() != actual.size())
-        return testing::AssertionFailure()
-               << "path of " << actual.size() << " points, expected " << expected.size();
     // Points are compared by bit pattern, so 0.0 and -0.0 differ, and two NaNs match only with the
     // same bits.
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (!SameBits(expected[i].x, actual[i].x) || !SameBits(expected[i].y, actual[i].y))
-            return testing::AssertionFailure() << "point " << i << " is " << Text(actual[i])
-                                               << ", expected " << Text(expected[i]);
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t i = 0;
+    while (i < shared && SameBits(expected[i].x, actual[i].x) &&
+           SameBits(expected[i].y, actual[i].y))
+        ++i;
+    // Where one path ends and the other goes on, the first extra point is the difference.
+    if (i < std::max(expected.size(), actual.size())) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (expected.size() != actual.size())
+            failure << "path of " << actual.size() << " points, expected " << expected.size()
+                    << "; ";
+        return failure << "point " << i << " is " << PointText(actual, i) << ", expected "
+                       << PointText(expected, i);
+    }
     return testing::AssertionSuccess();
 }
 
